When a batch run has failures, image2varnok-cli writes a report for each failed picture to standard error and then just ends. Someone at a terminal has to count those reports by hand, and nothing says how many pictures the run had or how many came through. After the reports, a person at a console should get one closing line that says how many of the batch's pictures were converted and how many failed, or that none could be converted. Redirected standard error, the exit status and batches without failures must stay exactly as they are.

RunBatch records failure only as a yes or no. When a worker has a non-empty report, it pushes the report onto reports and sets anyFailed to true, and the function ends by turning that flag into exit status 1 or 0. The flag is enough for a script, but it cannot answer the question a person has after a large batch, which is how much of the work got done. The number of failures is lost as soon as the reports are written.

The gap is most noticeable on a terminal. The last thing RunBatch does before returning is progress.Clear(), and the progress line is the one place where a batch shows its total. Once that line is wiped, only the reports remain. Two reports look the same whether the run had three pictures or three hundred, and the user has to remember or recount what was passed in.

The count has to come from the workers, because the reports deque cannot supply it. The show lambda moves the reports out each time it prints, so the deque's size at the end says nothing about the whole run. I therefore replace anyFailed with a std::size_t named failed, incremented where the flag is set today. That place is already inside the block that holds the mutex, next to ++finished, so no further synchronisation is needed. The final read happens after the workers have been joined, so it is safe without the lock.

I write the closing line only when IsConsole(StandardStream::Error) is true. A script that captures standard error may treat what it reads there as reports of failed pictures, and an unexpected count at the end could break it. ProgressLine follows the same rule and appears only when standard error is a terminal, so the program already separates what a person sees from what a log receives. An option to switch the line on would need changes in the option parser, and it would leave the line off for the people who need it most.

The wording goes into a small function, BatchSummary, which takes the failed count and the total. Take ten pictures of which two fail. Today the terminal shows two reports and the status is 1. With the change the same two reports are followed by "8 of 10 pictures converted, 2 failed." and the status is still 1. If three pictures are given and all three fail, the general form would read "0 of 3 pictures converted, 3 failed.", which is clumsy, so that case reads "None of the 3 pictures could be converted." instead.

The plural is always right, because a run with exactly one picture goes to RunSingle and never reaches this code. A batch with no failures returns 0 before the console check, so it stays as quiet as it is now. I considered a closing line for successful batches too, but silence on success is what the command does today, and the missing information only matters when something has gone wrong.

The order of output needs some care. The summary must come after the last reports and must not be drawn over the progress line. The final show call writes any reports still waiting, and progress.Clear() then takes the line away, so writing the summary after that call satisfies both conditions. It goes through PutStderr like the reports, on the same thread, which keeps the rule that only this thread writes to standard error. Two comments also need attention: the one above RunBatch should mention the closing line, and the one at the top of the file claims the same messages as the window, which this line is not.

A test with standard error sent to a pipe should pin down that a partly failed batch still yields its reports and nothing more, with status 1. A second test on a pseudo-terminal should check the two sentences, using one batch with some failures and one where every picture fails, and should confirm that a clean batch adds no closing line. If a terminal test already compares the full output of a failing batch, it would notice the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // image2varnok-cli: the window's Convert on the command line, for scripts
-// and large batches. Same defaults, rules and messages as the window.
+// and large batches. Same defaults, rules and messages as the window; only
+// the line that closes a batch with failures on a console is its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,17 +38,28 @@
 // while small ones still use every core there is.
 constexpr std::size_t kMostInFlight = 4;
 
+// The line under a batch's reports that says how much of the batch they
+// stand for. `failed` is at least 1; `total` is at least 2, as a single
+// picture is no batch.
+std::string BatchSummary(std::size_t failed, std::size_t total) {
+  const std::string all = std::to_string(total);
+  if (failed == total) return "None of the " + all + " pictures could be converted.\n";
+  return std::to_string(total - failed) + " of " + all + " pictures converted, " +
+         std::to_string(failed) + " failed.\n";
+}
+
 // Several pictures, converted side by side by a few workers. Only this
 // thread writes to standard error, so the report lines and the progress
 // line never cut into each other; a report is shown as soon as its picture
-// has failed. Returns the exit status.
+// has failed. On a console a batch with failures ends with their count.
+// Returns the exit status.
 int RunBatch(const std::vector<PictureJob>& jobs, const ConversionSettings& settings) {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;
   std::size_t finished = 0;
   std::deque<std::string> reports;
-  bool anyFailed = false;
+  std::size_t failed = 0;
 
   const auto work = [&] {
     for (;;) {
@@ -68,7 +80,7 @@
         ++finished;
         if (!report.empty()) {
           reports.push_back(std::move(report));
-          anyFailed = true;
+          ++failed;
         }
       }
       changed.notify_one();
@@ -114,7 +126,10 @@
     show(lock);
   }
   progress.Clear();
-  return anyFailed ? 1 : 0;
+  if (failed == 0) return 0;
+  // For a person only: a log or a script gets the reports and nothing else.
+  if (IsConsole(StandardStream::Error)) PutStderr(BatchSummary(failed, jobs.size()));
+  return 1;
 }
 
 // A single picture, with the progress counted in rows. Its message stands
